When some checks in the entry property window tests fail, the output does not say what went wrong. A wrong stored position prints no coordinates. The start-up cascade check does not say which window left the area. A changed catalog file gives no hint where it changed. The checks on the one undo level only report a false condition, and three accelerator keys are pressed before the text is compared once. These failures should report the values involved and the window or key at fault, so that a failing run can be understood from its log. What the tests require today must still be required.

The checks here are sound, but several of them fail in a way that tells me almost nothing. `QCOMPARE` prints two values only when QTest can turn their type into text, and `QVERIFY` prints only the source expression and the word FALSE. Much of what these tests compare is a `WindowRect`, the bytes of a file, or a boolean built from several facts, and for those the log leaves me to rerun the test under a debugger.

The stored position is the clearest case. `window_position` is a `WindowRect`, a plain struct of four `int16_t` values with an equality operator, and as far as I can tell nothing gives QTest a text for it. Suppose the window is 400 wide and 300 high and the code stores top and left the wrong way round. After `move(130, 70)` the expected rectangle is {70, 130, 370, 530}. Today the log says that the compared values differ, without the numbers that would make the swap obvious.

I could give `WindowRect` a `toString` overload in its own namespace, which QTest would find by argument-dependent lookup. That is the usual Qt answer, but it belongs beside the type or in a shared test header, and a definition in this source file could clash with one in a header it includes. I prefer a small private static function of the test class that returns a `QString`, and I compare the texts. `QString` is a type that `QCOMPARE` prints well in every Qt version.

Comparing texts must not weaken the check. `RectText` writes all four members in decimal, each after its own name, so two rectangles have the same text exactly when their four values are equal. With the swapped example the log shows "top 130, left 70" against "top 70, left 130", and the fault can be read off directly. The comparison with an empty `WindowRect{}` and the one with `placed` after the area is resized gain the same output.

The cascade test has two weaknesses. The condition `room.contains(rects[0]) && room.contains(rects[1])` joins two windows, so a failure does not say which one is outside, where it is, or how large the area is. In addition, `rects` is a `std::map` read with `operator[]`, which inserts an empty rectangle for an id that is missing. A window registered under a wrong id would therefore appear as a rectangle at (0, 0), which looks like a placement error.

I build one text, `layout`, from the area and every rectangle in the map, before anything reads the map by index. I then check that ids 0, 1 and 2 are present, and only after that look at positions. This presence check asks for nothing new: entry 2 must already sit at (70, 60), and `QRect::contains` returns false for an empty rectangle, so a missing entry 0 or 1 fails today as well, only with a misleading reason.

The two containment checks become a loop over the ids 0 and 1, and the message names the entry that leaves the area. The last check, that the two corners differ, also carries `layout`, because two windows stacked on one spot are easy to recognise once both rectangles are printed. The check on entry 2 stays a `QCOMPARE` of two `QPoint` values, which QTest already prints.

For the file that must not be written after its entry is gone, printing the contents would be useless, since a catalog is binary and too long to read in a log. What helps is the size before and after and the offset of the first differing byte. A change at a low offset, a change deep in the file and a file that has merely grown point to different causes. If the file only grows, the loop in `ByteDifferenceText` stops at the old size, so the reported offset is where the new bytes start. I read the file once into `after`, so that the condition and the message describe the same reading.

The undo test asks many yes-or-no questions about one piece of state: whether Undo is enabled, whether Redo is enabled, and whether the toggle is set. When one answer is wrong, the other two usually explain it. `UndoLevelText` puts them in one line together with the text of the field. It also names the class of the widget that has the keyboard focus, because the page's edit commands work on the focused field, and lost focus is a likely reason for Undo being off.

I keep the conditions in that test as they are and only attach the text through `QVERIFY2`. Comparing a full state text against an expected one would be shorter, but it would demand more than today. `!enabled(id)` accepts both `kDisabled` and `kNotHandled`, and the toggle is checked only after the undo and after the redo. The message does distinguish a disabled command from one that is not handled, which is useful without becoming a requirement. `QueryCommand` is a question the test already asks repeatedly, so asking it again for the message should not disturb anything.

The accelerator test presses Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y in a row and compares the title once at the end. If Ctrl+Shift+Z did run the redo, the log would show "本xyz" where "本" is expected and leave three candidate keys. There is also a gap: a key that wrongly redoes and a later key that undoes it again cancel out, and the single comparison passes. Checking after each key closes that gap, and the message starts with the name of the key, for example "after Ctrl+Shift+Z", followed by the state of the undo level.

The per-key check should hold with the program as it is. Undo is disabled once the undo has run, and neither Ctrl+Shift+Z nor Ctrl+Y is a redo key of the accelerator table, which the existing comments already say. The menu checks that follow take the same state text. If Redo is disabled in the menu while the message says the view has it enabled, the fault lies in refreshing the menus and not in the form.

All the helpers are static members of the test class, placed before its slots. They are not slots themselves, so QTest does not run them as tests, and their names cannot collide with names from the namespaces the file opens. No new include is needed: the strings, widgets and `QApplication` they use come from the shared base header. To confirm the messages, I would break one expectation at a time, such as the 130 in the expected rectangle or one expected title, and read what the log prints.

@@ -12,6 +12,58 @@
 class EntryWindowHandlingTest : public EntryWindowTestBase {
   Q_OBJECT
 
+ private:
+  // Texts for the failure messages: QTest prints no values for a WindowRect, and a bare QVERIFY
+  // shows only its expression.
+
+  // A stored rectangle, in the order of the record. Equal texts mean equal rectangles, so a test
+  // may compare the texts.
+  static QString RectText(const WindowRect& rect) {
+    return QStringLiteral("top %1, left %2, bottom %3, right %4")
+        .arg(rect.top)
+        .arg(rect.left)
+        .arg(rect.bottom)
+        .arg(rect.right);
+  }
+
+  // The size and the place of a window or of the area.
+  static QString GeometryText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+  }
+
+  // Where two readings of one file part; the bytes themselves would not be readable.
+  static QString ByteDifferenceText(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return QStringLiteral("%1 bytes before, %2 after, first difference at offset %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at);
+  }
+
+  static QString CommandText(CEntryWindowView* view, int id) {
+    switch (view->QueryCommand(id)) {
+      case CommandState::kNotHandled: return QStringLiteral("not handled");
+      case CommandState::kEnabled: return QStringLiteral("enabled");
+      case CommandState::kDisabled: return QStringLiteral("disabled");
+    }
+    return QStringLiteral("unknown");
+  }
+
+  // The one level of undo as the form has it now. The focus is named because the edit commands
+  // act on the focused field; text is what the tested field holds.
+  static QString UndoLevelText(CEntryWindowView* view, const QString& text) {
+    const QWidget* focus = QApplication::focusWidget();
+    return QStringLiteral("Undo %1, Redo %2, toggle %3, focus on %4, text \"%5\"")
+        .arg(CommandText(view, cmd::kEditUndo), CommandText(view, cmd::kEditRedo),
+             view->tab1()->undo_toggle() ? QStringLiteral("set") : QStringLiteral("clear"),
+             QString::fromLatin1(focus ? focus->metaObject()->className() : "no widget"), text);
+  }
+
  private slots:
   // Each test starts from a fresh environment that has its own window area (env_->area() is used
   // below); the start-up test replaces it with one built without an area.
@@ -25,14 +77,15 @@
     // Kept so the last check can show that reopening used the stored spot and not the default one.
     const QPoint first_place = window->pos();
     // A new entry has no stored position: opening stores none.
-    QCOMPARE(StoredEntry(kPath, 1).window_position, WindowRect{});
+    QCOMPARE(RectText(StoredEntry(kPath, 1).window_position), RectText(WindowRect{}));
     window->move(130, 70);
     const QSize size = window->size();
     // Read before the window closes: the move alone is enough to store the position.
     const WindowRect moved = StoredEntry(kPath, 1).window_position;
     // WindowRect holds top, left, bottom, right: move(130, 70) puts x at 130 and y at 70, so a
     // window w by h stores {70, 130, 70 + h, 130 + w}.
-    QCOMPARE(moved, (WindowRect{70, 130, int16_t(70 + size.height()), int16_t(130 + size.width())}));
+    const WindowRect expected{70, 130, int16_t(70 + size.height()), int16_t(130 + size.width())};
+    QCOMPARE(RectText(moved), RectText(expected));
     Close(window);
     window = Show(1);
     QCOMPARE(window->pos(), QPoint(130, 70));
@@ -67,11 +120,24 @@
     const QRect room = app_->main_frame()->mdi_area()->viewport()->rect();
     std::map<int32_t, QRect> rects;
     for (const auto& item : catalog->entry_windows()) rects[item.entry_id] = item.window->geometry();
+    // The whole layout goes into each message. It is taken before rects is read by index, which
+    // would add an empty rectangle for a missing entry.
+    QString layout = QStringLiteral("area %1").arg(GeometryText(room));
+    for (const auto& [id, rect] : rects) {
+      layout += QStringLiteral("; entry %1: %2").arg(id).arg(GeometryText(rect));
+    }
+    for (int32_t id : {0, 1, 2}) {
+      QVERIFY2(rects.count(id) == 1,
+               qPrintable(QStringLiteral("entry %1 has no window: %2").arg(id).arg(layout)));
+    }
     // The stored top 60 and left 70 give the point (70, 60).
     QCOMPARE(rects[2].topLeft(), QPoint(70, 60));
-    QVERIFY(room.contains(rects[0]) && room.contains(rects[1]));
+    for (int32_t id : {0, 1}) {
+      QVERIFY2(room.contains(rects[id]),
+               qPrintable(QStringLiteral("entry %1 leaves the area: %2").arg(id).arg(layout)));
+    }
     // Different corners show that the two cascaded windows did not stack on one spot.
-    QVERIFY(rects[0].topLeft() != rects[1].topLeft());
+    QVERIFY2(rects[0].topLeft() != rects[1].topLeft(), qPrintable(layout));
   }
 
   void newWindowIsRestoredWhenChildWindowsAreMaximized() {
@@ -102,7 +168,7 @@
     // stored rectangle must still equal placed afterwards.
     env_->area()->resize(1000, 700);
     QCoreApplication::processEvents();
-    QCOMPARE(StoredEntry(kPath, 1).window_position, placed);
+    QCOMPARE(RectText(StoredEntry(kPath, 1).window_position), RectText(placed));
   }
 
   void openWindowIsReusedWithItsEditsAndStampedAgain() {
@@ -150,7 +216,8 @@
     Close(window);
     // The close finds the entry gone, writes nothing and does not bring the entry back, so one
     // entry remains.
-    QCOMPARE(env_->fake().ReadFileBytes(kPath), before);
+    const std::string after = env_->fake().ReadFileBytes(kPath);
+    QVERIFY2(after == before, qPrintable(ByteDifferenceText(before, after)));
     QCOMPARE(host()->document().entries().Count(), 1);
   }
 
@@ -190,27 +257,29 @@
       return static_cast<QLineEdit*>(target)->text();
     };
     auto enabled = [&](int id) { return view->QueryCommand(id) == CommandState::kEnabled; };
+    // Both commands, the toggle and the text together: one wrong answer is explained by the rest.
+    auto level = [&] { return UndoLevelText(view, text()); };
     target->setFocus();
     const QString before = text();
-    QVERIFY(!enabled(cmd::kEditUndo));  // nothing typed yet
-    QVERIFY(!enabled(cmd::kEditRedo));
+    QVERIFY2(!enabled(cmd::kEditUndo), qPrintable(level()));  // nothing typed yet
+    QVERIFY2(!enabled(cmd::kEditRedo), qPrintable(level()));
     QTest::keyClicks(target, "xyz");
     const QString typed = text();
-    QVERIFY(typed != before);
-    QVERIFY(enabled(cmd::kEditUndo));
-    QVERIFY(!enabled(cmd::kEditRedo));
+    QVERIFY2(typed != before, qPrintable(level()));
+    QVERIFY2(enabled(cmd::kEditUndo), qPrintable(level()));
+    QVERIFY2(!enabled(cmd::kEditRedo), qPrintable(level()));
     // One level serves both: after the undo the toggle is set, Undo turns off and Redo on; the
     // redo clears the toggle and swaps them back.
     view->RunCommand(cmd::kEditUndo);
     QCOMPARE(text(), before);
-    QVERIFY(tab1->undo_toggle());
-    QVERIFY(!enabled(cmd::kEditUndo));
-    QVERIFY(enabled(cmd::kEditRedo));
+    QVERIFY2(tab1->undo_toggle(), qPrintable(level()));
+    QVERIFY2(!enabled(cmd::kEditUndo), qPrintable(level()));
+    QVERIFY2(enabled(cmd::kEditRedo), qPrintable(level()));
     view->RunCommand(cmd::kEditRedo);
     QCOMPARE(text(), typed);
-    QVERIFY(!tab1->undo_toggle());
-    QVERIFY(enabled(cmd::kEditUndo));
-    QVERIFY(!enabled(cmd::kEditRedo));
+    QVERIFY2(!tab1->undo_toggle(), qPrintable(level()));
+    QVERIFY2(enabled(cmd::kEditUndo), qPrintable(level()));
+    QVERIFY2(!enabled(cmd::kEditRedo), qPrintable(level()));
   }
 
   // Typing after an undo: the next step of the one level takes the typing back.
@@ -283,20 +352,34 @@
     QCOMPARE(title->toPlainText(), Q("本xyz"));
     QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(title->toPlainText(), Q("本"));
-    QVERIFY(tab1->undo_toggle());
-    QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier);  // disabled until redo
-    QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // no key of redo
-    QTest::keyClick(title, Qt::Key_Y, Qt::ControlModifier);
-    // None of the three keys changed the text, so Ctrl+Y is no redo key either, and the redo has
-    // to come from the menu below.
-    QCOMPARE(title->toPlainText(), Q("本"));
-    // UpdateMenus refreshes the actions' enabled state before it is read.
+    auto level = [&] { return UndoLevelText(window->view(), title->toPlainText()); };
+    QVERIFY2(tab1->undo_toggle(), qPrintable(level()));
+    // Undo is disabled until the redo, and the other two are no keys of redo: none of the three
+    // changes the text, and the redo has to come from the menu below.
+    struct IdleKey {
+      const char* name;
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    };
+    const IdleKey idle_keys[] = {
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+    };
+    for (const IdleKey& idle : idle_keys) {
+      QTest::keyClick(title, idle.key, idle.modifiers);
+      // Checked after each key, so that the message names the one that changed the text.
+      QVERIFY2(title->toPlainText() == Q("本"),
+               qPrintable(QStringLiteral("after %1: %2").arg(QString::fromLatin1(idle.name), level())));
+    }
+    // UpdateMenus refreshes the actions' enabled state before it is read. The messages give the
+    // view's own answer, which tells a stale menu from a wrong form.
     frame->UpdateMenus();
-    QVERIFY(!frame->MenuAction(cmd::kEditUndo)->isEnabled());
-    QVERIFY(frame->MenuAction(cmd::kEditRedo)->isEnabled());
+    QVERIFY2(!frame->MenuAction(cmd::kEditUndo)->isEnabled(), qPrintable(level()));
+    QVERIFY2(frame->MenuAction(cmd::kEditRedo)->isEnabled(), qPrintable(level()));
     frame->MenuAction(cmd::kEditRedo)->trigger();
     QCOMPARE(title->toPlainText(), Q("本xyz"));
-    QVERIFY(!tab1->undo_toggle());
+    QVERIFY2(!tab1->undo_toggle(), qPrintable(level()));
     QTest::keyClick(title, Qt::Key_Backspace, Qt::AltModifier);  // the table's other undo key
     QCOMPARE(title->toPlainText(), Q("本"));
   }
